A screen reader can fetch a status panel's text only as one string: its value, or the description that contains it. Someone who needs to check a figure or spell out a word in a long status text cannot step through it by character or word, as they can in other text. The warning colour, which sighted users notice at once, is not reported either.

Panels should let a screen reader read their text in parts through Qt's accessibility support and learn the colour of a warning. A stale panel should not report that colour. Panels stay read-only, without selection or cursor, and their name, value, description and role stay as they are.

PanelAccessible derives from QAccessibleInterface alone. What it says about the words in a panel goes through `text(QAccessible::Text kind)`, which returns the panel's name, its trimmed text, or the trimmed text with the hint after it. Each of these is a complete string, so an assistive tool can speak it from the beginning but has no offsets with which to move around in it.

Qt has a standard answer for this, QAccessibleTextInterface. A client gets at it through `interface_cast` with the type `QAccessible::TextInterface`. The class inherits the default `interface_cast`, which returns null, so a panel counts as something without readable text structure, although its role is StaticText. That mismatch is the gap I want to close.

The second half of the need is the colour. StatusPanels draws a panel with a warning in `WarningColor()`, and nothing in the name, value or description says so. The hint may explain the warning, but it may also be empty. The text interface has a slot meant for this kind of fact, `attributes`, which returns formatting for a run of text as name and value pairs. So one interface serves both wishes.

I considered putting the warning into the description instead, as an extra word after the text. That would change a string whose form is promised elsewhere: the description is the whole text followed by the hint. It would also need a wording that has to be translated. Changing the role for a warning would be just as intrusive, because the bar is documented as having StaticText children. The `attributes` call adds information without touching any of these answers.

PanelAccessible itself is the right place to implement the interface, as a second base class. A separate object would need its own owner and its own link to the bar, whereas the panel's interface already holds `FBar` and `FPanel` and reads everything live. With two bases the cast matters. Qt takes the `void*` from `interface_cast` and treats it as a QAccessibleTextInterface pointer, so I have to convert `this` to that base before it becomes `void*`. Returning plain `this` would hand Qt the address of the wrong subobject.

The offsets have to refer to one definite string. I take the trimmed text, because that is what the value already returns, and a client that compares the value with the text interface must find them equal. To make sure the two cannot drift apart, both read it from one small private helper, `Whole()`. Only the source of the local `whole` in the existing `text` changes, so the results for name, value and description stay the same.

Take a panel whose text is "  Line 12, column 8 ". The value today is "Line 12, column 8", which is 17 characters long, and a request for the text interface gives null. With the new methods the value is still that string, `characterCount()` gives 17, and `text(5, 7)` gives "12". I don't need to write the searches by word or by character, because QAccessibleTextInterface already implements `textAtOffset` and its two companions on top of `text` and `characterCount`.

A status text changes often, so a reader may well come back with offsets it learned from an earlier text. Suppose the same panel now says "Ready", which has 5 characters. `text(5, 7)` must then return an empty string and `text(0, 17)` must return "Ready". I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. This also makes a reversed or negative pair harmless, since the end can never fall before the start.

For `attributes`, the run is always the complete text, because the warning flag belongs to the panel and not to some of its characters. Take a panel with the text "Disk full" and a warning. A call with offset 3 gives the range from 0 to 9 and a string of the form `color:rgb(r,g,b);`, with the three components taken from `WarningColor()`. An offset outside the text, such as 9 here, gives -1 for both ends and an empty string, so the client can tell that there is no such character.

Staleness needs care. StatusPanels lets it outrank a warning: a panel with both flags is drawn in the disabled colour. If `attributes` looked only at `Warning`, it would report a red that is not on the screen. It therefore reports the colour only when the panel has a warning and is not stale. For a stale or ordinary panel it still gives the range, with an empty attribute string. I don't derive a colour for the stale case, because the pen is adjusted for readability when the bar paints, and repeating that choice here would be a guess.

Geometry is where I have to be modest. The text is drawn by the bar's OnDrawPanel handler, which chooses its own position inside the panel and may shorten the text. Computing character rectangles from font metrics would look precise and probably be wrong for some panels. So `characterRect` answers with the rectangle of the panel for an offset inside the text, and with an empty one otherwise. In the same way, `offsetAtPoint` gives 0 for a point on a panel that has text, and -1 elsewhere. Both build on `rect()`, which already works in screen coordinates, as the interface requires.

The remaining methods follow from the panel being read-only. There are no selections, and the calls that would set a selection, move a cursor or scroll do nothing, much like the empty `setText` that is already there. `cursorPosition` still has to return a number. I choose 0, since it is a valid offset for every text, including the empty one, whereas -1 might surprise a client that uses the result as an offset without checking it.

The comment above the class says that text, rect and state use the QPointer unchecked and that isValid must hold first. The text interface dereferences `FBar` in the same way, so the comment has to include it. I keep that rule instead of adding checks to the new methods alone, because clients reach the text interface through the same object whose validity they are expected to ask about. Two headers are also needed: `<algorithm>` for `std::clamp` and `<QColor>` for the colour components.

A test should fetch a named panel's interface, ask for `textInterface()`, and compare `text(0, characterCount())` with the value for a text with blanks around it. It should then shorten the text and repeat the request with the old offsets. For the colour, it should check a warning panel against `WarningColor()`, then mark the panel stale and expect an empty attribute string with the same range. Finally, it should confirm that an empty text gives a count of 0 and that `offsetAtPoint` then gives -1 even for a point on the panel.

@@ -2,15 +2,18 @@
  * Answers screen readers from the bar's live state. Qt calls the factory for a StatusPanels, gets
  * a BarAccessible, and that makes a PanelAccessible for a named panel when first asked for it.
  * Children are kept by panel number while Qt asks by position among the named panels, so an
- * interface stays with its panel when names come or go.
+ * interface stays with its panel when names come or go. Besides its name, value and description, a
+ * panel offers its text through Qt's text interface, to be read in parts.
  */
 #include "ui/adapters/status_panels_accessible.h"
 
 #include "ui/adapters/status_panels.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace kovrin {
@@ -18,9 +21,12 @@
 namespace {
 
 // Holds the panel's number and reads the rest from the bar at each call, so it needs no telling of
-// changes. The QPointer turns null when the bar is destroyed; text, rect and state use it
-// unchecked, so isValid must hold before they are called.
-class PanelAccessible : public QAccessibleInterface {
+// changes. The QPointer turns null when the bar is destroyed; text, rect, state and the text
+// interface use it unchecked, so isValid must hold before they are called.
+//
+// The text interface lets a reader go through the panel's text by character or by word. Its
+// offsets count in the trimmed text, the same string that is given as the value.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelAccessible(StatusPanels* bar, int panel) : FBar(bar), FPanel(panel) {}
 
@@ -34,11 +40,34 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Qt takes the void pointer for a QAccessibleTextInterface, so it must be cast to that base
+    // first.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The text is only shown: nothing in it can be selected, and it has no cursor. The position
+    // given for one is the start, an offset that even an empty text has.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
     QString text(QAccessible::Text kind) const override {
         const StatusPanels::Panel& shown = FBar->Panels(FPanel);
-        const QString whole = shown.Text.trimmed();
+        const QString whole = Whole();
         switch (kind) {
         case QAccessible::Name:
             return shown.Name;
@@ -59,6 +88,55 @@
         return {FBar->mapToGlobal(area.topLeft()), area.size()};
     }
 
+    // A reader may come with offsets it learned before the text changed, so they are clamped to
+    // the text as it is now.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = Whole();
+        const int length = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(Whole().size()); }
+
+    // A warning colours the whole text, so the range is always all of it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        const StatusPanels::Panel& shown = FBar->Panels(FPanel);
+        // A stale panel is drawn in the disabled colour even when it has a warning.
+        if (!shown.Warning || shown.Stale) {
+            return {};
+        }
+        const QColor color = FBar->WarningColor();
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
+    // The bar's OnDrawPanel places the text, so where a single character stands is not known
+    // here; the panel's own rectangle is the closest true answer.
+    QRect characterRect(int offset) const override {
+        const bool inText = offset >= 0 && offset < characterCount();
+        return inText ? rect() : QRect();
+    }
+
+    // For the same reason any point on the panel stands for the start of its text.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // A panel does not scroll.
+    void scrollToSubstring(int, int) override {}
+
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
@@ -70,6 +148,8 @@
 
 private:
     QAccessibleInterface* Bar() const { return QAccessible::queryAccessibleInterface(FBar.data()); }
+    // The text as readers get it, never cut short; the value and the text interface share it.
+    QString Whole() const { return FBar->Panels(FPanel).Text.trimmed(); }
 
     QPointer<StatusPanels> FBar;
     int FPanel;
